When a recording breaks inside a recorded call, the reader's error text gives only a general reason such as "inside a call" or "inside a call's result". A shape can push many words, so whoever examines a damaged recording still has to decode the bytes by hand to learn which native was being read and how far the reader got. Once the call's shape is known, the error should also say which shape and native it belongs to, and which input word, result value or output word failed. Existing reasons, statuses and error offsets should stay as they are.

callFields() reads a call in three stages: the input words, the result, then the blocks the game left in Out and InOut words. Each stage can fail, and the function has the facts that would explain the failure: the shape's index, its name, and the position in the current loop. None of them reaches the error. A Value word that cannot be read calls fail() with "inside a call", whichever word it is, and a U32, Vec3 or U64 result that cannot be read gives "inside a call's result". The String, InOut, Out and Str cases simply return the status from string() or block(), which know nothing about the shape.

The error offset only partly makes up for this. The header documents it as the place where the failed record begins, so it identifies the call but not the position inside it. Deltas and string codes have variable length, so finding that position from the offset means decoding the call again by hand, with the shape definition beside it. The reader has just done that work, so it should report what it knows.

I want to keep the reason exactly as it is and append the place in parentheses. The alternative is to give string() and block() extra parameters for the context, but both are declared in the header, and they would then carry call details that have nothing to do with decoding a string or a block. Composing the whole message at each failing read is no better, because callFields() would have to know the reasons that string() and block() choose. Adding to error_ after the failure avoids both problems.

A local lambda, located, fits this well. It captures the shape and its index, takes the failed status, the part being read, a position and a count, extends error_, and returns the same status. Every failing read after the shape lookup can therefore stay a single return statement. When fail() is called directly, it is evaluated as an argument, so the reason is already in error_ before the suffix is appended. Successful reads never run the lambda, so they build no extra strings.

Take a shape at index 4 named GET_X with three Value words, in a recording that ends after the second word. Today the reason is "inside a call". With the change it is "inside a call (shape 4 GET_X, input word 3 of 3)". If the same shape returns a Vec3 and the bytes end after the x difference, "inside a call's result" becomes "inside a call's result (shape 4 GET_X, result value 2 of 3)".

The numbering needs care. The shape number stays the zero-based table index, because that is what the format uses and what call.shape holds. Positions are shown from 1, and "3 of 3" makes that clear. The count for words is the whole shape, including InBlock words that carry no bytes, so the number matches the argument's place in the native's call and not its place among the words stored. A U32, U64 or Str result is reported as value 1 of 1. An InOut word can fail at two different times, which is why "input word" and "output word" are separate labels.

Two cases remain special. A call whose index is outside shapes_ has no shape to name, so that check keeps its plain message and returns before the lambda exists. A shape whose name is empty is reported by its number alone, which avoids a stray gap in the text. The fuzz target treats a successful next() with a non-empty error() as a fault, and this stays safe because the suffix is added only on paths that return a failure.

Tests should cut a call in each of the three stages and check the shape number, the name, the label and the position, with at least one Vec3 cut after its first component and one InOut word cut in its second block. They should also check that the status and the error offset are what they were. Any existing test that compares a call error for equality has to be checked, though one that looks for the reason inside the text still finds it.

@@ -155,6 +155,17 @@
     if (index >= shapes_.size()) return fail(Status::Malformed, "a call of a shape never defined");
     const Shape& shape = shapes_[index];
     call.shape = index;
+    const size_t words = shape.kinds.size();
+    // Completes the error that fail() has just recorded with the place inside the call, such as
+    // " (shape 4 GET_X, input word 2 of 3)", and hands the status back. The shape number is the
+    // table index, from 0; `at` is an index too, but is shown counted from 1.
+    const auto located = [&](Status status, const char* part, size_t at, size_t count) {
+        error_ += " (shape " + std::to_string(index);
+        if (!shape.name.empty()) error_ += " " + shape.name;
+        error_ += std::string(", ") + part + " " + std::to_string(at + 1) + " of " +
+                  std::to_string(count) + ")";
+        return status;
+    };
     call.words.resize(shape.kinds.size());
     std::vector<uint64_t>& previous = previousWords_[index];
     for (size_t w = 0; w < shape.kinds.size(); ++w) {
@@ -168,7 +179,9 @@
         switch (shape.kinds[w]) {
             case ArgKind::Value: {
                 uint64_t v = 0;
-                if (!varint(v)) return fail(Status::Truncated, "inside a call");
+                if (!varint(v))
+                    return located(fail(Status::Truncated, "inside a call"), "input word", w,
+                                   words);
                 // Running sum per shape and word: if the last call of this shape had 100 here and
                 // unzigzag gives -2, this call's value is 98.
                 previous[w] += static_cast<uint64_t>(F::unzigzag(v));
@@ -176,10 +189,12 @@
                 break;
             }
             case ArgKind::String:
-                if (Status s = string(word.null, word.text); s != Status::Ok) return s;
+                if (Status s = string(word.null, word.text); s != Status::Ok)
+                    return located(s, "input word", w, words);
                 break;
             case ArgKind::InOut:
-                if (Status s = block(word.before); s != Status::Ok) return s;
+                if (Status s = block(word.before); s != Status::Ok)
+                    return located(s, "input word", w, words);
                 break;
             // InBlock and Out words carry no input bytes; Out gets its block after the result.
             case ArgKind::InBlock:
@@ -199,7 +214,9 @@
             const size_t n = shape.result == ResultKind::U32 ? 1 : 3;
             for (size_t i = 0; i < n; ++i) {
                 uint64_t v = 0;
-                if (!varint(v)) return fail(Status::Truncated, "inside a call's result");
+                if (!varint(v))
+                    return located(fail(Status::Truncated, "inside a call's result"),
+                                   "result value", i, n);
                 // U32 and Vec3 sums are cut to 32 bits at each step, so a previous 0xFFFFFFFF plus
                 // 1 becomes 0; U64 below keeps all 64 bits.
                 result[i] =
@@ -210,20 +227,24 @@
         }
         case ResultKind::U64: {
             uint64_t v = 0;
-            if (!varint(v)) return fail(Status::Truncated, "inside a call's result");
+            if (!varint(v))
+                return located(fail(Status::Truncated, "inside a call's result"), "result value",
+                               0, 1);
             result[0] += static_cast<uint64_t>(F::unzigzag(v));
             call.result[0] = result[0];
             break;
         }
         case ResultKind::Str:
-            if (Status s = string(call.resultTextNull, call.resultText); s != Status::Ok) return s;
+            if (Status s = string(call.resultTextNull, call.resultText); s != Status::Ok)
+                return located(s, "result value", 0, 1);
             break;
     }
     // Output blocks follow the result in the stream, so they are read in a second pass in word
     // order.
     for (size_t w = 0; w < shape.kinds.size(); ++w) {
         if (shape.kinds[w] == ArgKind::Out || shape.kinds[w] == ArgKind::InOut) {
-            if (Status s = block(call.words[w].after); s != Status::Ok) return s;
+            if (Status s = block(call.words[w].after); s != Status::Ok)
+                return located(s, "output word", w, words);
         }
     }
     return Status::Ok;
